PrintForUser treats the output and the errors as one text. If only the errors cannot be written to their standard handle, output that is already in a file or pipe is printed again in the parent console. If the output has no usable handle, redirected errors never reach their file. With neither handles nor console, a message box for errors drops the output even when `boxWithoutConsole` is set.

Each text should go to the first place that takes all of it and not be shown again afterwards. Output and errors that both need a box should share one, output first, with the error icon.

PrintForUser gets two texts with two separate destinations, but it records the outcome in a single `printed` flag. That flag is the conjunction of the write to `STD_OUTPUT_HANDLE` and the write to `STD_ERROR_HANDLE`. Once it is false, the function no longer knows which of the two writes failed, so the console step sends `output + errors` whatever has already been delivered.

The first consequence is duplication. Take output "a\n" and errors "b\n", with standard output redirected to a file and a null standard error handle, which `Write` refuses. The file receives "a\n", the second write fails, `printed` is false, and the parent console then receives "a\nb\n". The user redirected the output precisely to keep it off the console, yet it appears there as well.

The second consequence comes from short-circuit evaluation. With the same texts, suppose the standard output handle is null and standard error goes to a file. The first operand of the outer `&&` is false, so the write to `STD_ERROR_HANDLE` is never attempted. The error file stays without "b\n", and both texts go to the console. If there is no parent console either, the errors appear in a message box although a perfectly good handle for them was available.

The third case is the message box itself. The branch on `errors` comes first and shows only `errors`, while `boxWithoutConsole` is consulted only when there are no errors. With both texts present, no handles, no console and the flag set, the box says "b\n" and "a\n" is lost. The header describes the box as the last resort for errors and for calls that set `boxWithoutConsole`, so dropping the output here contradicts that. The application passes both texts and the flag from its parsed launch in one call, so a launch that fills both is probably possible.

The remedy is to keep the state per text. I want a small `Message` struct that holds a reference to the text and a `shown` flag, which starts as true for an empty text. Its `Offer` member tries a handle only while the text is not shown yet. The two messages are offered to their own standard handles, then both to the console, and what remains is considered for the box. Two separate booleans in PrintForUser would also work, but the test for empty text and the test for earlier success would then be repeated at every step. Merely evaluating both writes before combining them would cure the short circuit and still leave the duplication.

For the first example, the file gets "a\n" and the console gets only "b\n". For the second, the error file gets "b\n" and the console gets only "a\n". When neither handle works but the console does, the console still receives "a\n" followed by "b\n", now in two writes instead of one concatenated string. When both handles work, the function returns before it tries to attach to a console, as it does today, and two empty texts also return at that point.

The box needs a little care because it can now carry two texts. The output goes in only if it is not shown and `boxWithoutConsole` is set; the errors go in whenever they are not shown. A line break is put between them, because the output may not end in one, so the third example gives "a\n\nb\n". The icon follows the errors: `MB_ICONERROR` if they are in the box, `MB_ICONINFORMATION` otherwise. If nothing qualifies, no box opens. That includes output without a destination when the flag is false, which is silent today too when there are no errors.

One choice deserves a comment next to `Write`. It returns a plain bool, so a text that a handle takes only in part counts as not shown and is offered in full to the next place. I keep that, because a complete text in one place is easier to read than a tail whose beginning is in a broken pipe. What changes is that such a failure in one text no longer causes the other one to be repeated.

The signature of PrintForUser stays the same, so its caller needs no adjustment. A test should run the program with each standard handle redirected on its own and compare the file's contents with what reaches the console, because those two combinations are where the shared flag goes wrong. It should also cover the case without handles or console, with `boxWithoutConsole` both set and unset, and check the text and the icon of the box. The case where standard error takes the errors while the output finds no place is worth including too: no error box may open there.

@@ -25,7 +25,8 @@
 // or file may take less than it was given: both go in parts until all is written.
 constexpr std::size_t kConsolePart = 8 * 1024;
 
-// A console takes UTF-16 whatever its code page; anything else, UTF-8 bytes.
+// A console takes UTF-16 whatever its code page; anything else, UTF-8 bytes. True only once all
+// of `text` is written: a text cut short has to be shown whole in some other place.
 bool Write(HANDLE to, const std::string& text) {
   if (to == nullptr || to == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
@@ -55,26 +56,44 @@
   return true;
 }
 
+// One text for the user, and whether some place has taken it. Output and errors each have their
+// own, since either may be redirected without the other.
+struct Message {
+  const std::string& text;
+  bool shown = text.empty();
+
+  // Writes the text to `to`, unless an earlier place has already taken it.
+  void Offer(HANDLE to) {
+    if (!shown) shown = Write(to, text);
+  }
+};
+
 }  // namespace
 
 void PrintForUser(const std::string& output, const std::string& errors, bool boxWithoutConsole,
                   const std::string& caption) {
-  if (output.empty() && errors.empty()) return;
-  bool printed = (output.empty() || Write(GetStdHandle(STD_OUTPUT_HANDLE), output)) &&
-                 (errors.empty() || Write(GetStdHandle(STD_ERROR_HANDLE), errors));
-  if (!printed && AttachToParentConsole()) {
+  Message out{output};
+  Message err{errors};
+  out.Offer(GetStdHandle(STD_OUTPUT_HANDLE));
+  err.Offer(GetStdHandle(STD_ERROR_HANDLE));
+  if (out.shown && err.shown) return;
+  if (AttachToParentConsole()) {
     const ScopedFile console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          0, nullptr));
-    printed = Write(console.Get(), output + errors);
+    out.Offer(console.Get());
+    err.Offer(console.Get());
   }
-  if (printed) return;
-  // Started from Explorer or a shortcut: nothing to print into.
-  if (!errors.empty()) {
-    MessageBoxW(nullptr, Widen(errors).c_str(), Widen(caption).c_str(), MB_OK | MB_ICONERROR);
-  } else if (boxWithoutConsole) {
-    MessageBoxW(nullptr, Widen(output).c_str(), Widen(caption).c_str(), MB_OK | MB_ICONINFORMATION);
+  // Started from Explorer or a shortcut, there is nothing to print into: one box takes the rest.
+  std::string boxed;
+  if (!out.shown && boxWithoutConsole) boxed = out.text;
+  if (!err.shown) {
+    if (!boxed.empty()) boxed += '\n';
+    boxed += err.text;
   }
+  if (boxed.empty()) return;
+  const UINT icon = err.shown ? MB_ICONINFORMATION : MB_ICONERROR;
+  MessageBoxW(nullptr, Widen(boxed).c_str(), Widen(caption).c_str(), MB_OK | icon);
 }
 
 }  // namespace kestrovane::win32
